The caption strip of a side bar panel copes badly with a narrow bar. A caption that is too long is chopped off in the middle of a letter, with no sign that text is missing and no way to read the rest. On a very narrow strip the switch button slides out past the left edge and can no longer be seen whole. A shortened caption should end in an ellipsis, and resting the pointer on the strip should reveal the full text. Both buttons should stay inside a narrow strip. Strips with enough room must look as they do today.

The strip has two problems with one cause: its geometry assumes that there is always enough width. PlaceButtons subtracts fixed button widths from the right edge and never checks whether the result is still inside the strip. The caption drawing takes whatever is left up to the switch button and clips the text there. Neither step considers what happens when the room runs out, and the user controls that room by making the side bar narrow.

The caption is the more common case. The present code computes left as ButtonMargin plus 5, which is 8, and right as the switch button's x position minus 2. It then sets a clipper that ends at right and draws the label. Clipping is pixel-exact, so a long caption stops inside a glyph. A caption that ends in the middle of a letter looks like a painting fault, and nothing tells the user that there is more to read.

I take the example in the PlaceButtons comment, where m_height is 20 and each button is therefore 25 pixels wide. On a strip 160 pixels wide, close starts at 132 and switch at 106, so the caption may run from 8 to 104, which is 96 pixels. One panel in the program is titled "Inverse Point to Point". If that text measures 150 pixels in the bold font, the last 54 pixels simply vanish today. With the change, the text is shortened so that it ends in an ellipsis within the 96 pixels, and the whole caption appears as a tool tip on the strip.

The button problem needs a narrower strip. At 40 pixels, right is 37, so close is placed at 12 and switch at 37 minus 50 minus 1, which is -14. The switch button then covers -14 to 11, and more than half of it lies outside its parent. With the change, each button gets half of what remains after the margin and the one-pixel gap: 40 minus 3 minus 1 is 36, so each is 18 wide. Close then starts at 19 and switch at 0, and both are whole.

I want ordinary widths to stay exactly as they are, so the fitted width is capped at ButtonWidth(). At 300 pixels the half share is 148, the cap gives 25, and the positions remain 272 and 246 as the comment says. The turning point is 54 pixels, where the share is exactly 25 and switch sits at 0. At 53 the share is 24, so switch starts at 1 instead of the present -1. I deliberately keep no left margin in this calculation, because reserving one would shrink buttons that fit today.

An alternative would be to hide the switch button when there is no room for it. I reject that because the button drops the menu of stacked panels, and losing it in a narrow bar would remove the means of switching from the strip just when the caption is hardest to read. Another alternative is a minimum width for the strip, but that would push a constraint onto the bar's layout, and the strip sets -1 as its minimum width, which suggests that the bar is meant to decide. Sharing the available space changes nothing outside the strip.

For the text, wxControl::Ellipsize already does the shortening against a given DC, so I do not need my own search for the longest prefix. Its default flags treat an ampersand as a mnemonic marker, whereas DrawLabel draws the string as it stands. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that a caption containing an ampersand is measured and shortened literally. I shorten at the end, because the start of a caption is probably what identifies the panel. A caption that fits is returned untouched, so its drawing does not change.

The clipper stays. Ellipsize can return a text that is still slightly too wide when the room is only a few pixels, because it does not reduce a text to nothing for a small positive width. In that case the clip still protects the button. When the caption area has no width at all, as on the 40-pixel strip, the drawing returns after the caption background, because there is nowhere to put any text.

The tool tip has to agree with the painting about how much room there is. Today the left and right bounds are local variables in the painting code. I move them into one CaptionArea function on the strip, used by both the painting and the tip. The strip already carries the font that the painting selects into the DC, so GetTextExtent on the strip should give the same width as the DC does.

The next question is when to settle the tip. Doing it once during construction is wrong, because GetCaption is virtual and a panel may answer differently as its state changes. Doing it on every resize would call that virtual function while a panel is perhaps still being built. Doing it while painting would give the paint handler a side effect. I choose the moment the pointer enters the strip: the caption is current then, the size is final, and the tip is needed only from that moment. The handler skips the event, so default handling still runs.

The tip is removed again when the caption fits, since repeating a text that is fully readable is just noise. I compare with the present tip first and do nothing when it is already right, which avoids restarting the native tool tip on each visit. An empty caption measures 0 and never counts as cut, so it gets no tip. On the very narrowest strips the pointer finds little bare strip around the buttons, but the tip is still there for what remains.

Button widths now vary with the strip, which they never do at present: at the moment a resize only moves the buttons. A custom-drawn button that changes size may keep part of its old frame on some platforms. PlaceButtons therefore refreshes a button whose size has changed, and leaves one that has merely moved alone. The fitted width is also kept at 1 or more, because a negative size would be meaningless and -1 has a special meaning in SetSize.

Nothing changes in how the strip is called. PaintTitle keeps its signature, PlaceButtons is still the one function that positions the buttons, and ButtonWidth() still reports the full width. std::clamp and std::max need the algorithm header, so I include it directly. The differences to notice are the ellipsis, the strip's tool tip, and narrower buttons on strips below the turning point, which is 54 pixels at a title height of 20.

A test should size a strip generously and check that the buttons keep their full width and that entering with the pointer leaves no tip. It should then make the strip too narrow for the caption, send wxEVT_ENTER_WINDOW, and expect the tool tip text to equal the full caption. Widening the strip and entering again should clear the tip. Finally, at about 40 pixels, both button rectangles should lie within the strip's client width and not overlap. The expected widths are best derived from the strip's own height, because the system font differs between machines.

@@ -2,7 +2,9 @@
  * Gives a dialog panel that lives in a stacking side bar its own painted caption strip with switch
  * and close buttons, plus the focus, Enter, Escape and closing behaviour it needs there.
  * OnInitDialog builds the strip and nests the panel's own sizer below it; the strip paints through
- * PaintTitle and places the buttons on every resize. Focus is kept as a saved control:
+ * PaintTitle and places the buttons on every resize. In a narrow bar the buttons share the width
+ * there is, and a caption that does not fit ends in an ellipsis and is shown whole as the strip's
+ * tool tip. Focus is kept as a saved control:
  * SaveActiveControl records it once armed, RestoreActiveControl re-arms it and asks the bar to
  * hand focus back, and SetActiveControl and GiveInput route requests through the bar. Every way of
  * closing ends in DestroyWindowEx, which tells the bar unless the bar itself did the closing, then
@@ -24,16 +26,33 @@
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+
 namespace
 {
 // Gap in pixels around the strip's buttons and below the caption.
 constexpr int ButtonMargin = 3;
+// Pixels between the switch button and the close button.
+constexpr int ButtonGap = 1;
+// The caption text starts this many pixels after the margin at the strip's left end.
+constexpr int CaptionIndent = 5;
+// The caption text ends this many pixels short of the switch button.
+constexpr int CaptionGap = 2;
 
 wxFont TitleFont()
 {
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetWeight(wxFONTWEIGHT_BOLD);
     return font;
+}
+
+// The caption as it fits into the width with the DC's font: unchanged when there is room, else cut
+// at its end with an ellipsis. Ampersands are plain text here, as DrawLabel draws them.
+wxString ShortenCaption(const wxString& caption, const wxDC& dc, int width)
+{
+    if (dc.GetTextExtent(caption).x <= width)
+        return caption;
+    return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
 // Walks up from the control to its top-level window; every window on the way must be shown and
@@ -76,6 +95,12 @@
             auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(this));
             m_panel->PaintTitle(dc, top && top->IsActive());
         });
+        // The tip is settled when the pointer comes in: a panel may change its caption at any time,
+        // and nobody sees the tip before that.
+        Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+            UpdateCaptionTip();
+            e.Skip();
+        });
         // Skip lets the default size handling run as well.
         Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
             PlaceButtons();
@@ -86,19 +111,57 @@
     int TitleHeight() const { return m_height; }
     // A painted caption: the keyboard passes it by, as it passes a static text.
     bool AcceptsFocus() const override { return false; }
+    // The width of a button when the strip has room for both.
     int ButtonWidth() const { return m_height + 5; }
-    // Close sits at the right edge and switch one pixel left of it, both ButtonMargin down. With
+    // The width a button gets in the strip as it is now: the full one, or half of what the margin
+    // and the gap leave when both would not fit. With m_height 20 the buttons shrink below a strip
+    // width of 54.
+    int FittedButtonWidth() const
+    {
+        const int available = GetClientSize().x - ButtonMargin - ButtonGap;
+        return std::clamp(available / 2, 1, ButtonWidth());
+    }
+    // Close sits at the right edge and switch ButtonGap left of it, both ButtonMargin down. With
     // m_height 20 and a 300-pixel strip, buttons are 25 wide and 17 tall, close starts at 272 and
-    // switch at 246.
+    // switch at 246. In a 40-pixel strip they are 18 wide and start at 19 and 0.
     void PlaceButtons()
     {
-        const int width = GetClientSize().x;
-        const int right = width - ButtonMargin;
-        if (m_panel->m_closeButton)
-            m_panel->m_closeButton->SetSize(right - ButtonWidth(), ButtonMargin, ButtonWidth(), m_height - ButtonMargin);
-        if (m_panel->m_switchButton)
-            m_panel->m_switchButton->SetSize(right - 2 * ButtonWidth() - 1, ButtonMargin, ButtonWidth(),
-                                             m_height - ButtonMargin);
+        const int right = GetClientSize().x - ButtonMargin;
+        const wxSize size(FittedButtonWidth(), m_height - ButtonMargin);
+        const auto place = [&size](wxWindow* button, int x) {
+            if (!button)
+                return;
+            const bool resized = button->GetSize() != size;
+            button->SetSize(x, ButtonMargin, size.x, size.y);
+            // The frame is drawn to the button's size, so a new size needs all of it again.
+            if (resized)
+                button->Refresh();
+        };
+        place(m_panel->m_closeButton, right - size.x);
+        place(m_panel->m_switchButton, right - 2 * size.x - ButtonGap);
+    }
+    // Where the caption text may go: up to CaptionGap short of the switch button, or to the strip's
+    // right edge when there is none. The width is 0 when the buttons leave no room.
+    wxRect CaptionArea() const
+    {
+        const int left = ButtonMargin + CaptionIndent;
+        const int right =
+            m_panel->m_switchButton ? m_panel->m_switchButton->GetPosition().x - CaptionGap : GetClientSize().x;
+        return wxRect(left, 0, std::max(0, right - left), m_height);
+    }
+    // The strip shows the whole caption as its tip while the painted one is cut, and no tip while
+    // the caption can be read in full.
+    void UpdateCaptionTip()
+    {
+        const wxString caption = wxString::FromUTF8(m_panel->GetCaption());
+        const bool cut = GetTextExtent(caption).x > CaptionArea().width;
+        const wxString tip = cut ? caption : wxString();
+        if (GetToolTipText() == tip)
+            return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
     }
 
 private:
@@ -198,12 +261,12 @@
     dc.SetFont(m_strip->GetFont());
     dc.SetTextForeground(
         wxSystemSettings::GetColour(active ? wxSYS_COLOUR_CAPTIONTEXT : wxSYS_COLOUR_INACTIVECAPTIONTEXT));
-    const int left = ButtonMargin + 5;
-    // The caption text is clipped 2 pixels short of the switch button, or to the full width when
-    // there is none.
-    const int right = m_switchButton ? m_switchButton->GetPosition().x - 2 : size.x;
-    wxDCClipper clip(dc, wxRect(0, 0, std::max(0, right), height));
-    dc.DrawLabel(wxString::FromUTF8(GetCaption()), wxRect(left, 0, std::max(0, right - left), height),
+    const wxRect area = static_cast<CTitleStrip*>(m_strip)->CaptionArea();
+    if (area.IsEmpty())
+        return;
+    // In a few pixels even the ellipsis may be too wide; the clip keeps it off the switch button.
+    wxDCClipper clip(dc, wxRect(0, 0, area.x + area.width, height));
+    dc.DrawLabel(ShortenCaption(wxString::FromUTF8(GetCaption()), dc, area.width), area,
                  wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
